The data export window closes after each Save that gets as far as writing, so saving the same columns in a second format means opening the export and choosing them again. Please offer a choice in the window to keep it open after saving. It should be off at program start and remembered for the rest of the run. While the window stays open, Save must be unavailable until its own background export ends, the Cancel button should read Close, and a written file should be confirmed in the window. The confirmation and filter report must concern the file that was actually written.

At present `generateSaveData` calls `outputExportValues` with the extension of the chosen path and then calls `accept()` unconditionally. By that point the file has either been written or been handed to a job, and the dialog goes away in both cases. The comment above `accept()` says as much. There is no way to ask for anything else, so the closing is a fixed consequence of pressing Save and choosing a path.

That hurts when one selection is wanted in two formats. The format follows from the extension, so a CSV for a script and a workbook for a colleague need two passes through Save. The application creates the dialog with `new ExportData(m_dBHelper, m_folder(), m_window)`, and a new dialog probably starts with an empty list of exported columns. The folder can be carried over through the constructor, but the column choice has nothing comparable.

I want an opt-in check box rather than a new default. Existing users and tests expect Save to close the dialog, and with the box unticked `accept()` still runs exactly where it runs now. That includes the case where the runner refuses to start because another task is running: the warning appears and the dialog then closes, as it does today. Only a ticked box changes the outcome.

The alternative would be to remember the chosen columns and put them back into the next dialog. `WidgetPairList` offers `populate`, `clearOut` and `addValues`, but `addValues` works on the user's selection, and no function sets the right list directly. Restoring a choice would mean reaching into the widget's internals. Keeping the same dialog open preserves the columns and the list text option without any of that.

The check box needs a place, and the form itself is not something I want to touch for this. `QDialogButtonBox::addButton` accepts any `QAbstractButton`, which includes a `QCheckBox`, so it can sit in the same row as Save. With `ActionRole` a click on it neither accepts nor rejects the dialog. I give it an object name and look it up with `findChild`, so no member is required, and a test can find it the same way.

The choice should survive from one dialog to the next, as the list text option does through `Global::ExportData::keepListText`. A file-local `keepOpenAfterSave`, starting at `false`, does the same job for the run: the box is initialised from it and every toggle writes back to it. The decision after Save reads the box of the dialog concerned, not the shared variable, so each dialog obeys what it displays.

A dialog that stays needs a better word than Cancel on its dismiss button, because Cancel next to files already saved suggests that they will be undone. While the box is ticked, the button reads "Close", and unticking restores the text it had before. This applies at construction too, since a new dialog can start ticked. I look the button up and skip the renaming if the box has no standard Cancel button.

The background case needs more care. With a job runner, `start` returns while the file is still being written, so an open dialog would offer Save during its own export. A second attempt would only lead to the warning that another task is running. I therefore disable Save once the job has started, if the dialog is staying open. Doing it after a successful start, and not before, means a refused start leaves the button as it was. `JobRunner` documents that the end is delivered through its own queue, so the done callback does not run before the button is disabled.

The done callback has to give the button back in every outcome where the dialog still exists. Today it does nothing at all when `result->cancelled` is set, so simply extending its condition would leave Save disabled after a cancelled export. I separate the checks: return if the dialog is gone, enable Save, return if the export was cancelled, and only then show the result. A cancelled export still shows no message.

There is also an existing hazard that a longer-lived dialog makes more important. `showResult` uses `m_savePath` for both `exportWritten` and `savedText`, while the job writes to its own captured `path`. The member is probably updated as soon as a path is chosen. Disabling the button does not rule out a second call, because `generateSaveData` is a public slot. So the callback also captures `path` and stores it in `m_savePath` just before `showResult`.

Take a job writing 39 rows to `a.csv`, with a second save to `b.csv` requested before it ends. The second start is refused and `b.csv` is not written by it, but `m_savePath` then presumably holds the path of `b.csv`. Under the present lines the first job ends with "Saved 39 rows to b.csv", and a requested filter report would go beside the wrong name. With the captured path the text is "Saved 39 rows to a.csv", and the report belongs to `a.csv`.

The simple case is as follows. With columns chosen and no runner, saving to `march.csv` today writes the file, emits `saved` and closes the dialog, and `march.xlsx` needs a new dialog. With the box ticked, the first save leaves the dialog visible with its columns, and a second Save can go straight to `march.xlsx`. With the box unticked, the dialog closes after `march.csv` as before.

The `saved` signal feeds the main window's status bar, which an open export dialog may cover. I therefore show the same text as a tool tip under the Save button, but only when the dialog is visible and staying open. A user who closes the dialog during a job gets just the status bar text. If the application opens this dialog modally, the window's own Cancel for a running job is out of reach until the dialog is closed, and that still has to be checked there.

Tests should pin down that the box starts unticked and Save then closes the dialog, and that ticking it leaves the dialog open after a written file. They should also check that a second dialog starts ticked, that the dismiss button changes its text both ways, and that Save is disabled during a job and enabled after it ends, whether it finished or was cancelled. Finally, a refused second save during a job should leave the `saved` text naming the first file. Because the choice lasts for the process, each test that ticks the box must untick it again.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QToolTip>
 
 #include <atomic>
 
@@ -41,6 +42,32 @@
 QString platformSaveFile(QWidget *parent, const QString &caption, const QString &startPath, const QString &filters)
 {
     return FileIOGUI::saveFileWithFilters(parent, caption, startPath, filters);
+}
+
+// Whether the next export dialog starts with "Keep open after saving" ticked: off when the program
+// starts, then whatever the user last chose in this run.
+bool keepOpenAfterSave = false;
+
+// The check box is not part of the form, so the dialog finds it again by this name.
+const QString kKeepOpenName = QStringLiteral("checkBoxKeepOpen");
+
+// Puts the check box in the row of the Save button. With ActionRole a click on it neither accepts
+// nor rejects the dialog.
+QCheckBox *addKeepOpenBox(QDialogButtonBox *buttons)
+{
+    auto *box = new QCheckBox(QStringLiteral("Keep open after saving"), buttons);
+    box->setObjectName(kKeepOpenName);
+    box->setToolTip(QStringLiteral("Lets you save the same columns again, for example in another format"));
+    box->setChecked(keepOpenAfterSave);
+    buttons->addButton(box, QDialogButtonBox::ActionRole);
+    return box;
+}
+
+// True when the dialog is to stay after Save instead of closing.
+bool keepsOpen(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(kKeepOpenName);
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -73,6 +100,19 @@
     // generateSaveData leaves the dialog open.
     connect(ui->buttonBox->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &ExportData::generateSaveData);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Like the list text option, this choice carries over to the next export dialog of the run.
+    QCheckBox *keepOpen = addKeepOpenBox(ui->buttonBox);
+    connect(keepOpen, &QCheckBox::toggled, this, [](bool keep) { keepOpenAfterSave = keep; });
+    // "Cancel" beside files already saved would read as undoing them, so the button says "Close"
+    // while the dialog is to stay open.
+    if (QPushButton *cancel = ui->buttonBox->button(QDialogButtonBox::Cancel)) {
+        const QString cancelText = cancel->text();
+        const auto nameButton = [cancel, cancelText](bool keep) {
+            cancel->setText(keep ? QStringLiteral("Close") : cancelText);
+        };
+        nameButton(keepOpen->isChecked());
+        connect(keepOpen, &QCheckBox::toggled, cancel, nameButton);
+    }
 }
 
 ExportData::~ExportData() = default;
@@ -100,9 +140,11 @@
     // The next save dialog starts in the folder just chosen.
     m_exportFolder = QFileInfo(path).absolutePath();
     outputExportValues(DataExporter::extensionOf(path));
-    // The dialog closes once the write has finished or been handed to a job; a job reports later
-    // through showResult.
-    accept();
+    // Unless the user keeps it open, the dialog closes once the write has finished or been handed
+    // to a job; a job reports later through showResult. Kept open, it still has its columns for
+    // the next save.
+    if (!keepsOpen(*this))
+        accept();
 }
 
 void ExportData::outputExportValues(const QString &ext)
@@ -148,14 +190,27 @@
             exporter.setRowCounter(&context.doneCounter());
             *result = exporter.exportFile(columns, path, format);
         },
-        [dialog, result](bool) {
+        [dialog, result, path](bool) {
             // Nothing is shown if the dialog is gone or the export was cancelled.
-            if (dialog && !result->cancelled)
-                dialog->showResult(*result);
+            if (!dialog)
+                return;
+            // A dialog kept open had its Save button disabled; it comes back after a cancel too.
+            dialog->ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(true);
+            if (result->cancelled)
+                return;
+            // Another path may have been chosen meanwhile and refused: the result is about the
+            // file that this job wrote.
+            dialog->m_savePath = path;
+            dialog->showResult(*result);
         });
     // start refuses while another job is running; the chosen path is not written then.
-    if (!started)
+    if (!started) {
         warn(QStringLiteral("Another task is running: wait for it to end or cancel it, then save again."));
+        return;
+    }
+    // A dialog that stays open offers Save again only when this job has ended.
+    if (keepsOpen(*this))
+        ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
 }
 
 void ExportData::showResult(const ExportResult &result)
@@ -170,7 +225,14 @@
     if (const QString refused = result.refusalText(); !refused.isEmpty())
         warn(refused);
     m_filterReport->exportWritten(m_savePath, this);
-    emit saved(result.savedText(m_savePath));
+    const QString text = result.savedText(m_savePath);
+    emit saved(text);
+    // A dialog that stayed open may cover the main window's status bar, so it confirms the file
+    // itself, just below the Save button.
+    if (isVisible() && keepsOpen(*this)) {
+        QWidget *save = ui->buttonBox->button(QDialogButtonBox::Save);
+        QToolTip::showText(save->mapToGlobal(QPoint(0, save->height())), text, save);
+    }
 }
 
 void ExportData::warn(const QString &text)
